The pasteboard tests check class-based reads only with items that carry one URL each, and when reading as text they compare just the first of three results. A reader that dropped the second URL of a dragged set of files would therefore pass. Please cover an item holding several URLs, items that no requested class can read, and a PasteboardItem used without any pasteboard. Class-based reads should be compared in full: class, order and count. URI lists should also be checked for a round trip, an empty set, and a URL made relative to a base.

The weakness is in how much the class-based reads are asked to prove. In ObjectsWriteTheirTypesAndReadBackByClass the pasteboard ends up with three items: two TitledLink objects and one plain text item. Each link supplies a single address under PasteboardTypeURL. When that test reads with the URL class, it expects one object per URL item, so "one object per item" and "every URL of the item" look the same to it.

They are not the same by contract. PasteboardReadingClass::URL is documented as the absolute URLs of the item's URL list, in the plural, and PasteboardTypeURL is a URI list type. A set of dragged files is the natural case for this: one item, several lines. A reader that returned only the first line would satisfy the present comparisons.

The second weakness is in the text reads of the same test. The result named strings is asserted to have three elements, but only strings[0] is compared. If the third element came back as something other than "just text", the test would not notice. I want the whole result compared, not a size and a sample.

The present style also fails badly. std::get on a PasteboardObject throws when the variant holds the other alternative, so a wrong class ends the test with an exception instead of a readable mismatch. A small helper that renders the results solves both problems. described turns each URL into its absolute string in angle brackets and leaves text as it is. One vector comparison then covers class, order and count.

The angle brackets matter. A link item holds the same address under the URL type and the string type, so without a marker the two classes would render identically. With the marker, the read that asks for URL first gives two bracketed addresses followed by "just text", and the String read gives two unbracketed addresses followed by "just text". I considered comparing vectors of PasteboardObject directly, but URL declares no stream operator, so a failure would probably print raw bytes.

Nothing checked today may get lost in that rewrite. The size assertion of three and the three element comparisons of urlsFirst all follow from one comparison with a three-element vector. The same holds for strings, which now also has its second and third elements pinned. I also add a read with String ahead of URL. Every item there has plain text, so it must equal the String-only result, which shows that the caller's order of classes decides.

For the several-URL case I need an object that writes a list. TitledLink is the wrong place, because its purpose is the optional title and its address is fixed. A separate LinkList takes a vector of URLs, offers only PasteboardTypeURL and supplies URIListFromURLs as a string value. A string property list is written as text, so the stored form is the plain URI list. This follows the same PasteboardWriting route that program code would use.

Take a concrete input: a LinkList with `file:///tmp/a%20b.png` and one web address. stringForType for PasteboardTypeURL should give both addresses in that order, each followed by CRLF. Reading by the URL class should give two bracketed entries from that single item. A reader that stopped after the first line would give one entry, and the new comparison fails. With the present TitledLink items, the same faulty reader still returns two URLs for two items and passes.

The same test is a good place for items that no class reads. I add one whose URI list holds a comment and a relative path, so it has the URL type but no absolute URL, and then a plain note. Reading as URL must give only the two URLs from the list object. Reading as URL then String must add only the note. Reading as String must give the note alone, because neither URL item carries plain text.

I keep one ambiguity out of the test on purpose. If the relative-only item also had plain text, the outcome would depend on whether an empty URL list counts as unreadable and lets String have its turn. That is probably the intent, but the documentation does not say it outright. Without plain text on that item, the expected result is the same under either reading.

The file URL also gets a check on its path. The address is percent-encoded on the pasteboard, and someone receiving a dropped file wants the file-system path. fileSystemPath is documented to decode, so the first object should yield `/tmp/a b.png` with a real space. Here I do use std::get, but only after an assertion that the read returned two objects.

PasteboardItem deserves a test without a pasteboard, since callers build items before handing them over. An empty type name is refused, and after two such refusals the item must still report isEmpty. I then write HTML and plain text, replace the plain text with raw data, and check the types and the preferred type. A type the item lacks must answer nothing from all three readers. I replace only the type written last, so the test takes no position on whether an earlier type would keep its place.

Property lists on an item get a structured value as well: an array of an integer, a string, a boolean and data. Any value other than a string is stored as an XML property list, so each element has to survive the conversion to text and back with its type. I leave out dates and reals, because fractional precision in the stored text is a separate question. I also leave out nested nulls, since I would first have to check how the writer treats them.

Finally, the URI list test gets three more checks. Writing no URLs gives an empty list, matching the existing check that an empty list reads as none. Writing the parsed URLs and reading them again gives equal URLs. A URL made from "page" against a base ending in `/docs/` has to be written by itemWithURL as the resolved address plus CRLF, because a relative string would be dropped on reading. The opening comment names the new subjects, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises named pasteboards and the items written to them: change counts, which item a write
  * goes to, how strings are stored as UTF-8, how readers pick types by their own preference order,
  * property list round trips, writing objects through PasteboardWriting, reading items back by
- * class, and converting URI lists. Each fixture test starts by clearing a pasteboard that is
- * shared by name, so contents from earlier tests do not carry over.
+ * class, items that hold several URLs, items used without a pasteboard, and converting URI lists.
+ * Each fixture test starts by clearing a pasteboard that is shared by name, so contents from
+ * earlier tests do not carry over.
  */
 #include "platform/views/Pasteboard.h"
 
@@ -17,6 +18,20 @@
 
 // Copies each char as one byte with no encoding step, so escapes in the literal become raw bytes.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The objects read, in order: a URL as its absolute string in angle brackets, text as it is. One
+// comparison then checks the class of each object, their order and their count.
+std::vector<std::u16string> described(const std::vector<PasteboardObject>& objects)
+{
+    std::vector<std::u16string> result;
+    for (const auto& object : objects) {
+        if (const auto* url = std::get_if<URL>(&object))
+            result.push_back(u"<" + url->absoluteString() + u">");
+        else
+            result.push_back(std::get<std::u16string>(object));
+    }
+    return result;
+}
 
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -166,6 +181,26 @@
     std::optional<Value> pasteboardPropertyListForType(std::u16string_view) const override { return std::nullopt; }
 };
 
+// Offers all of its links as one URI list, the way a set of dragged files travels: one object
+// becomes one item that holds several URLs.
+class LinkList final : public PasteboardWriting {
+public:
+    explicit LinkList(std::vector<URL> links)
+        : m_links(std::move(links))
+    {
+    }
+    std::vector<std::u16string> writableTypesForPasteboard(const Pasteboard&) const override { return { PasteboardTypeURL }; }
+    std::optional<Value> pasteboardPropertyListForType(std::u16string_view type) const override
+    {
+        if (type == PasteboardTypeURL)
+            return Value(URIListFromURLs(m_links));
+        return std::nullopt;
+    }
+
+private:
+    std::vector<URL> m_links;
+};
+
 TEST_F(PasteboardTest, ObjectsWriteTheirTypesAndReadBackByClass)
 {
     std::vector<std::shared_ptr<const PasteboardWriting>> links {
@@ -187,16 +222,62 @@
     ASSERT_TRUE(pasteboard->writeObjects({ PasteboardItem::itemWithString(u"just text") }));
     // Three items: the two links are read as URLs, and the plain text, which no URL can read,
     // falls through to String.
-    auto urlsFirst = pasteboard->readObjectsForClasses({ PasteboardReadingClass::URL, PasteboardReadingClass::String });
-    ASSERT_EQ(urlsFirst.size(), 3u);
-    EXPECT_EQ(std::get<URL>(urlsFirst[0]).absoluteString(), u"https://example.com/a");
-    EXPECT_EQ(std::get<URL>(urlsFirst[1]).absoluteString(), u"https://example.com/a");
-    EXPECT_EQ(std::get<std::u16string>(urlsFirst[2]), u"just text");
-    auto strings = pasteboard->readObjectsForClasses({ PasteboardReadingClass::String });
-    ASSERT_EQ(strings.size(), 3u);
-    // Link items also carry a string type, so with String alone all three items are read as text.
-    EXPECT_EQ(std::get<std::u16string>(strings[0]), u"https://example.com/a");
+    EXPECT_EQ(described(pasteboard->readObjectsForClasses({ PasteboardReadingClass::URL, PasteboardReadingClass::String })),
+              (std::vector<std::u16string> { u"<https://example.com/a>", u"<https://example.com/a>", u"just text" }));
+    // Link items also carry a string type, so with String alone, or ahead of URL, all three items
+    // are read as text.
+    const std::vector<std::u16string> allText { u"https://example.com/a", u"https://example.com/a", u"just text" };
+    EXPECT_EQ(described(pasteboard->readObjectsForClasses({ PasteboardReadingClass::String })), allText);
+    EXPECT_EQ(described(pasteboard->readObjectsForClasses({ PasteboardReadingClass::String, PasteboardReadingClass::URL })), allText);
     EXPECT_EQ(pasteboard->readObjectsForClasses({ PasteboardReadingClass::URL }).size(), 2u) << "text is no URL object";
+}
+
+TEST_F(PasteboardTest, OneItemCanHoldSeveralURLs)
+{
+    std::vector<URL> links { *URL::create(u"file:///tmp/a%20b.png"), *URL::create(u"https://example.com/x") };
+    std::vector<std::shared_ptr<const PasteboardWriting>> objects { std::make_shared<LinkList>(links) };
+    ASSERT_TRUE(pasteboard->writeObjects(objects));
+    // This item has the URL type but no absolute URL, and no plain text either.
+    PasteboardItem relativeOnly;
+    ASSERT_TRUE(relativeOnly.setString(u"# nothing absolute\r\nrelative/path\r\n", PasteboardTypeURL));
+    ASSERT_TRUE(pasteboard->writeObjects({ relativeOnly, PasteboardItem::itemWithString(u"note") }));
+    ASSERT_EQ(pasteboard->pasteboardItems().size(), 3u);
+    EXPECT_EQ(pasteboard->stringForType(PasteboardTypeURL), u"file:///tmp/a%20b.png\r\nhttps://example.com/x\r\n");
+
+    // The one list item gives both of its URLs; the items no class can read are skipped.
+    auto urls = pasteboard->readObjectsForClasses({ PasteboardReadingClass::URL });
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(described(urls), (std::vector<std::u16string> { u"<file:///tmp/a%20b.png>", u"<https://example.com/x>" }));
+    EXPECT_EQ(std::get<URL>(urls[0]).fileSystemPath(), "/tmp/a b.png");
+    EXPECT_EQ(described(pasteboard->readObjectsForClasses({ PasteboardReadingClass::URL, PasteboardReadingClass::String })),
+              (std::vector<std::u16string> { u"<file:///tmp/a%20b.png>", u"<https://example.com/x>", u"note" }));
+    EXPECT_EQ(described(pasteboard->readObjectsForClasses({ PasteboardReadingClass::String })),
+              (std::vector<std::u16string> { u"note" }));
+}
+
+TEST(PasteboardItemTest, ItemsWorkWithoutAPasteboard)
+{
+    PasteboardItem item;
+    EXPECT_FALSE(item.setData(bytes("x"), u""));
+    EXPECT_FALSE(item.setString(u"x", u""));
+    EXPECT_TRUE(item.isEmpty()) << "a refused write leaves no entry";
+
+    ASSERT_TRUE(item.setString(u"<b>x</b>", PasteboardTypeHTML));
+    ASSERT_TRUE(item.setString(u"x", PasteboardTypeString));
+    ASSERT_TRUE(item.setData(bytes("y"), PasteboardTypeString));
+    EXPECT_EQ(item.types(), (std::vector<std::u16string> { PasteboardTypeHTML, PasteboardTypeString }));
+    EXPECT_EQ(item.stringForType(PasteboardTypeString), u"y");
+    EXPECT_EQ(item.availableTypeFromArray({ PasteboardTypeURL, PasteboardTypeString, PasteboardTypeHTML }), PasteboardTypeString);
+
+    // A type the item lacks reads as nothing in every form.
+    EXPECT_FALSE(item.dataForType(PasteboardTypeURL));
+    EXPECT_FALSE(item.stringForType(PasteboardTypeURL));
+    EXPECT_FALSE(item.propertyListForType(PasteboardTypeURL));
+
+    // The elements of a stored array keep their own types.
+    Value mixed(Array { Value(1), Value(u"two"), Value(true), Value(bytes("four")) });
+    ASSERT_TRUE(item.setPropertyList(mixed, u"x-mixed"));
+    EXPECT_EQ(item.propertyListForType(u"x-mixed"), mixed);
 }
 
 TEST(PasteboardURIListTest, ListsHoldAbsoluteURLsOnly)
@@ -210,6 +291,14 @@
     // Output ends every URL with CRLF, including the last.
     EXPECT_EQ(URIListFromURLs(urls), u"https://example.com/x\r\nfile:///tmp/a%20b.png\r\n");
     EXPECT_TRUE(URLsFromURIList(u"").empty());
+    EXPECT_TRUE(URIListFromURLs({}).empty());
+    EXPECT_TRUE(URLsFromURIList(URIListFromURLs(urls)) == urls) << "a written list reads back as the same URLs";
+
+    // A URL made relative to a base is written resolved, since a relative line would be dropped.
+    auto base = URL::create(u"https://example.com/docs/");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(PasteboardItem::itemWithURL(*URL::create(u"page", &*base)).stringForType(PasteboardTypeURL),
+              u"https://example.com/docs/page\r\n");
 
     auto item = PasteboardItem::itemWithURL(*URL::create(u"https://example.com/y"), u"Why");
     // The URL type holds a one-line URI list, hence the trailing CRLF.
